Applying writes to a long live result does far more work than the writes call for. A document that gets new text but keeps its key in the query's order is taken out and then merged back into the place it had. The search for touched documents runs to the end of the result even when all of them are already found, and each new arrival is compared with the existing keys one by one from the back. Small writes should disturb long results as little as possible. The resulting documents, their order and what apply() returns must stay the same.

apply() has one shortcut today. If a written document still matches and its entry equals the stored entry in both hash and key, the document is erased from `leaving` and the loop goes on. Every other written document that matches goes into `arriving`, while its old position stays in `leaving`. The result is then changed by removeAt() followed by insertSorted().

That is more than a plain content change needs. ResultOrder::Key holds the type and value of the lead field and the document's row, and the order is decided by keys alone. When somebody edits a field that the query does not order by, the hash changes and the key does not. The document then leaves and returns to exactly the position it had, and everything behind it is probably shifted forward by the removal, then back by the merge.

Take a query that orders by row alone, with documents a, b, c, d, e in rows 1 to 5, and let c get new text. Today `leaving` holds c at 2 and `arriving` holds c with its new hash. After position 2 is removed, insertSorted() grows the lists to five again, compares row 3 with 5, 4 and 2, moves e and d back by one and puts c at 2. The order ends as it began.

With the new code, the key found at position 2 equals the new key and only the hash differs. So apply() notes position 2 and the written document, erases c from `leaving`, and later assigns the new data and hash at position 2. Nothing else moves, no keys are compared for order, and apply() returns true as it does today. A document that is equal in both hash and key is still passed over, and if nothing else is touched the answer is still false.

Equality of the whole key is the right test for staying in place. I could also check whether a changed key still falls between its two neighbours, but a neighbour may itself be leaving or changing in the same call, so that test would need care for a rarer gain. With an equal key there is nothing to check: the sequence of keys is the same before and after, so it stays sorted whatever else happens in the call.

The present comment makes the point that the same text in another row has another place among equal values. That still holds, because the row is part of the key. A document that has been deleted and stored again under the same id in a new row fails the key comparison, stays in `leaving` and arrives with its new key. I reword the comment so that it says which of the two decides the place and which only the contents.

The order of the steps matters. The noted positions refer to the result as it was when `leaving` was built, so the data has to be assigned before removeAt() shifts anything. I also do not want to write into the lists inside the loop over `written`: today the loop only reads the result, so an exception from matching or from building a key leaves it untouched, and collecting the changes first keeps that property. Pointers into `written` are enough for this, since the vector outlives the call.

Copies of the document list are handed on to listeners, and those must not see the new data. Indexing a non-const QList detaches it when it is shared, so the first assignment gives this result its own list and the earlier copies keep theirs. The detach still copies the list once, which any change to a shared list has to pay. The id needs no assignment, because the position was looked up by that id. In the entry only the hash needs one, because the key was just found equal.

positionsOf() has a smaller problem of the same kind. It walks through all of `m_documents`, although an id stands in the result at most once. With one touched id at position 0 of 5000 documents, it still looks at the other 4999. Ending the loop as soon as `positions` is as large as `ids` stops it after the first. An id that is not in the result, such as that of a new match, still needs the full walk, because nothing else can show that it is absent. With an empty set the loop no longer runs at all, so the remark about that case has to go.

insertSorted() merges from the back and calls ResultOrder::before() once for every document it passes. The documents behind an arrival do have to move, but they need no comparison each, since the entries are already sorted. With 4096 documents and one arrival that belongs in front, the present loop makes 4096 comparisons, and the values may be strings. A binary search needs about 13, after which the whole stretch can be moved at once with std::move_backward.

The choice between std::lower_bound and std::upper_bound decides what happens with equal keys. The present loop moves an existing document only if the arrival comes strictly before it, so an arrival lands after anything equal. std::upper_bound gives that same place. Rows should make equal keys between two different documents impossible, but I would rather keep the rule than rely on that. Like the merge, the search needs both sides sorted by the same query.

The example in the comment checks the arithmetic. With keys 1, 4, 6 and arrivals 3, 5, `from` is 3 and `to` is 5. The place of 5 is position 2, so 6 moves to position 4, 5 goes to position 3, and `from` becomes 2. The place of 3 is then position 1, so 4 moves to position 2 and 3 goes to position 1. The key 1 stays put, and the result is 1, 3, 4, 5, 6, as today. `to` is ahead of `from` by the number of arrivals left, so each stretch moves towards the back and never onto a document that has not moved yet. The search covers only the part before `from`, so it meets no entry that has been moved out of.

There is a trade-off. When the arrivals are about as many as the documents already there, one search per arrival makes more comparisons than the linear merge. I accept that, because a live result usually takes a few writes at a time, and the range searched shrinks with each arrival. Folding removal and insertion into one pass would also help documents that really change place, but that is a larger redesign of how the two private steps divide the work, and it is not needed for this.

Tests should compare apply() with a fresh read() of the same store through sameAs(), and also compare the data field by field, since sameAs() goes by hash and id. The cases worth pinning down are new text under the same key at the first, a middle and the last position; such a change together with a deletion before it and a new match; a changed key that moves a document both ways; and a rewrite with identical text, which must return false. One more test should keep a copy of documents() from before a content change and check that this copy still holds the old data.

@@ -2,8 +2,9 @@
  * Holds one query's result as two parallel lists, the documents and their entries of hash and
  * order key, and keeps it current in two ways. read() scans the store anew and reuses documents
  * whose hash is unchanged. apply() edits the result in place: it finds the touched documents,
- * drops those that stay as they were, removes the rest and merges the new ones in by key. Each
- * change must touch both lists alike, since a position found in one is used in the other.
+ * passes over those that stay as they were, rewrites in its place each whose key is the same,
+ * removes the rest and merges in by key those that are new or have moved. Each change must touch
+ * both lists alike, since a position found in one is used in the other.
  */
 #include "live_result.h"
 
@@ -49,30 +50,46 @@
 }
 
 // `ids` must include the id of every written document, or one already in the result would come in
-// a second time. Example: with a, b, c in the result, b deleted, c rewritten unchanged and d a new
-// match, `leaving` starts as b at 1 and c at 2. c is erased from it, position 1 is removed and d
-// is merged in.
+// a second time. Example: with a, b, c in the result, a given new text under the same key, b
+// deleted, c rewritten unchanged and d a new match, `leaving` starts as a at 0, b at 1 and c at 2.
+// a and c are erased from it, a gets its new data at 0, position 1 is removed and d is merged in.
 bool LiveResult::apply(const Query& query, const QSet<QString>& ids,
                        const std::vector<Written>& written) {
-    // Where the touched documents are now; each that stays exactly as it was is dropped.
+    // Where the touched documents are now; each that keeps its place is dropped.
     QHash<QString, qsizetype> leaving = positionsOf(ids);
+    // The documents that keep their place but not their contents.
+    struct Rewritten {
+        qsizetype at;
+        const Written* document;
+    };
+    std::vector<Rewritten> rewritten;
     std::vector<Arrival> arriving;
     for (const Written& document : written) {
         std::optional<ResultOrder::Key> key;
         if (SqliteDocumentStore::matches(query, document.data))
             key = ResultOrder::keyOf(query, document.data, document.doc);
         const auto at = leaving.constFind(document.id);
-        // The key counts as well as the hash: the same text in another row has another place among
-        // equal values.
-        if (key && at != leaving.cend() && m_entries[size_t(*at)] == Entry{document.hash, *key}) {
+        // The key decides the place, the hash only tells whether the contents changed. The same
+        // text in another row has another key, and so another place among equal values.
+        if (key && at != leaving.cend() && m_entries[size_t(*at)].key == *key) {
+            if (m_entries[size_t(*at)].hash != document.hash)
+                rewritten.push_back({*at, &document});
             leaving.erase(at);
             continue;
         }
         if (key)
             arriving.push_back({{document.hash, std::move(*key)}, {document.id, document.data}});
     }
+    if (rewritten.empty() && leaving.isEmpty() && arriving.empty())
+        return false;
+    // Done first, while the positions still hold. Indexing detaches the list if it is shared, so
+    // copies already handed on keep their contents. The id and the key are the same as before.
+    for (const Rewritten& change : rewritten) {
+        m_documents[change.at].data = change.document->data;
+        m_entries[size_t(change.at)].hash = change.document->hash;
+    }
     if (leaving.isEmpty() && arriving.empty())
-        return false;
+        return true;
     // The hash gives positions in no set order, while removeAt() needs them ascending. Removal
     // comes before insertion, which would shift the positions.
     std::vector<qsizetype> left(leaving.cbegin(), leaving.cend());
@@ -88,11 +105,11 @@
 // A few ids are compared directly: cheaper than hashing every id of a long result.
 QHash<QString, qsizetype> LiveResult::positionsOf(const QSet<QString>& ids) const {
     constexpr qsizetype fewIds = 8;
-    // The list stays empty for more than eight ids, which sends the loop to the set instead. With
-    // no ids at all the set is asked too and finds nothing.
+    // The list stays empty for more than eight ids, which sends the loop to the set instead.
     const QStringList few = ids.size() <= fewIds ? ids.values() : QStringList();
     QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
+    // An id is in the result at most once, so the search ends when every one has been found.
+    for (qsizetype i = 0; i < m_documents.size() && positions.size() < ids.size(); ++i) {
         const QString& id = m_documents.at(i).id;
         const bool touched = few.isEmpty() ? ids.contains(id)
                                            : std::find(few.cbegin(), few.cend(), id) != few.cend();
@@ -125,28 +142,34 @@
     m_entries.resize(size_t(kept));
 }
 
-// Merged from the back, in place: only what follows the first arrival's place moves.
+// Merged from the back, in place: only what follows the first arrival's place moves. Each place is
+// found by binary search, so a few arrivals are compared with few keys of a long result.
 void LiveResult::insertSorted(const Query& query, std::vector<Arrival>& arriving) {
-    const qsizetype before = m_documents.size();
-    m_documents.resize(before + qsizetype(arriving.size()));
-    m_entries.resize(size_t(m_documents.size()));
+    // Both are ends: what is before `from` has not moved yet, what is at `to` or after it is done.
+    qsizetype from = m_documents.size();
+    qsizetype to = from + qsizetype(arriving.size());
+    m_documents.resize(to);
+    m_entries.resize(size_t(to));
     // Taken after the resize, which may move the storage.
     DocumentSnapshot* documents = m_documents.data();
-    qsizetype from = before - 1;
-    qsizetype to = m_documents.size() - 1;
+    const auto entries = m_entries.begin();
+    const auto comesBefore = [&](const ResultOrder::Key& key, const Entry& entry) {
+        return ResultOrder::before(query, key, entry.key);
+    };
     // Both sides must be sorted by the query's order. Keys 1, 4, 6 with arrivals 3, 5 fill the
     // places from the back with 6, 5, 4, 3, and 1 stays put. `to` is ahead of `from` by the number
     // of arrivals left, so no unmoved document is overwritten.
-    for (auto next = arriving.rbegin(); next != arriving.rend(); --to) {
-        if (from >= 0 && ResultOrder::before(query, next->entry.key, m_entries[size_t(from)].key)) {
-            documents[to] = std::move(documents[from]);
-            m_entries[size_t(to)] = std::move(m_entries[size_t(from)]);
-            --from;
-        } else {
-            documents[to] = std::move(next->document);
-            m_entries[size_t(to)] = std::move(next->entry);
-            ++next;
-        }
+    for (auto next = arriving.rbegin(); next != arriving.rend(); ++next) {
+        // An arrival goes after any entry with an equal key.
+        const auto place =
+            std::upper_bound(entries, entries + from, next->entry.key, comesBefore);
+        const qsizetype at = place - entries;
+        std::move_backward(documents + at, documents + from, documents + to);
+        std::move_backward(place, entries + from, entries + to);
+        to -= from - at + 1;
+        from = at;
+        documents[to] = std::move(next->document);
+        entries[to] = std::move(next->entry);
     }
 }
 
